When the user saves a typeface and types a name without an extension, the save dialog hands that bare name back, whatever file type is selected in its filter list. The file then lacks the extension that the open dialog filters by. If some later step adds the extension, a file that already has that name can be replaced without a question. A name typed without an extension should take the one belonging to the chosen filter. The user should be asked before the completed name replaces an existing file, and should be able to choose another name after declining.

SaveFile is a thin wrapper today. It preselects the first filter, calls QFileDialog::getSaveFileName and passes the returned path straight to Answer, which adds only the position of the chosen filter. Nothing between the dialog and the caller looks at the file name. Qt's static function has no parameter for a default suffix, so on platforms whose dialog does not complete names itself, the user gets exactly what was typed.

Take the filters "Fonts (*.ttf *.otf)" and "All files (*)", with the first one selected, and let the user type "Garamond" in /home/user. The present lines return the path "/home/user/Garamond" with FilterIndex 0. The index says which type was meant, but the path does not. Under the new lines the same input gives "/home/user/Garamond.ttf" with FilterIndex 0.

The save command in FileCommands.cpp calls SaveFile, and it could complete the name from FilterIndex itself. That is the wrong place, because the dialog asks about overwriting only for the name it returns. If "Garamond.ttf" exists and "Garamond" does not, the dialog has nothing to ask about, and an extension added afterwards leads to a silent replacement. The completion and the question belong together, next to the dialog. I still have to check whether that caller adds an extension of its own. If it does so only when one is missing, it simply finds nothing left to do.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would have to follow the selected filter while the dialog is open, which means reacting to filterSelected. Some platform dialogs probably report the filter only when they close, and they probably confirm overwriting for the typed name before Qt adds the suffix. The protection would then depend on the platform. Completing the path after getSaveFileName returns works the same way everywhere, and it keeps the existing call with its handling of the title, start path and filters.

The extension has to come from the filter text, since that is all SaveFile receives. ExtensionOf reads the patterns between the last pair of parentheses and takes the first one that has the form "*." followed by a literal extension. A filter with no parentheses is read as a plain list of patterns. "Fonts (*.ttf *.otf)" therefore gives ".ttf", on the assumption that the first pattern is the main one for that type. Patterns such as "*", "*.*" or "*.t?f" name no single extension and are skipped. "All files (*)" thus gives an empty string, and the typed name stays as it is.

WithExtension decides whether a path needs completing at all. An empty path means the dialog was cancelled, and it must stay empty because callers recognise a cancelled dialog by it. A file name that contains a dot also stays unchanged, so "Garamond.bak" is not turned into "Garamond.bak.ttf". This rule is deliberately cautious: "Garamond 1.2" counts as having an extension too. Guessing which dots belong to a name and which start an extension would sooner or later override something the user typed on purpose.

One more case keeps its name: a file without an extension that already exists. Suppose "/home/user/Garamond" is on disk and the user picks it. The dialog has then already asked whether to replace that file, and the user has agreed. Redirecting the save to "Garamond.ttf" at that point would write to a different file from the one in the question, so WithExtension returns the path untouched when the file exists.

Answer maps a filter text that is not in the list to index 0, and the completion should agree with that. I therefore call Answer first and look the filter up again with filters.value(answer.FilterIndex), instead of parsing chosenFilter directly. The extension and the index that the caller receives then always describe the same filter. With an empty filter list, value(0) gives an empty string, ExtensionOf finds no pattern, and the path passes through as it does now.

The extra question is needed only when the name was actually completed. If answer.Path equals the typed path, the dialog has already done its own check, and a second question would only annoy. If the completed file does not exist, there is nothing to ask. Otherwise ConfirmReplace names the full path and offers Yes and No, with No as the default, so that pressing Enter without reading destroys nothing. Escape also counts as No, because only Yes leads to true.

Declining should not abandon the save, because the user has most likely just noticed a name clash. SaveFile therefore runs in a loop and opens the dialog again, starting from the completed path and with the last chosen filter still selected. If the user then accepts "Garamond.ttf" as offered, the name contains a dot and the dialog asks its own overwrite question. If the user cancels the reopened dialog, the typed path is empty, WithExtension returns it unchanged, and the loop ends with the usual cancelled answer.

Outside these functions little has to change. The signature of SaveFile and the FileDialogAnswer it returns keep their shape, so the caller compiles as before. The only difference it can notice is a path that now carries an extension. QFileInfo needs its include, and the comment at the top of the file should mention the completion and the question, since it describes what the file dialogs do.

Tests that replace FileDialogs with their own answers never reach this code, so a check has to drive the real dialog. It should pin down that "Garamond" under "Fonts (*.ttf *.otf)" returns a path ending in ".ttf", that "Garamond.otf" returns as typed, and that "All files (*)" adds nothing. With "Garamond.ttf" already on disk, answering No must open the dialog again, and answering Yes must return the completed path. A cancelled dialog must still give an empty path.

@@ -1,13 +1,15 @@
 /*
  * Carries out the FileDialogs and MessageBoxes interfaces with Qt's own dialogs. The file dialogs
  * join the filters with ";;" as Qt expects, preselect the first filter, and map the filter the
- * user chose back to its position in the list. The question boxes turn the Qt button that was
- * clicked into a SaveChoice or a PartlyReadChoice, and any other way of closing them maps to the
- * choice that changes the least.
+ * user chose back to its position in the list. The save dialog also completes a name typed without
+ * an extension from that filter, and asks before the completed name replaces an existing file. The
+ * question boxes turn the Qt button that was clicked into a SaveChoice or a PartlyReadChoice, and
+ * any other way of closing them maps to the choice that changes the least.
  */
 #include "app/shell/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -15,12 +17,53 @@
 namespace glyfora::app {
 namespace {
 
+// The extension, dot included, that a name gets under filter: that of its first "*.xyz" pattern.
+// For example, "Fonts (*.ttf *.otf)" gives ".ttf", while "All files (*)" gives an empty string.
+QString ExtensionOf(const QString& filter) {
+    // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString inner =
+        open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        // Patterns such as "*.*" or "*.t?f" name no single extension.
+        const bool literal = !extension.contains(u'*') && !extension.contains(u'?') &&
+                             !extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && literal) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
 FileDialogAnswer Answer(const QString& path, const QString& chosenFilter,
                         const QStringList& filters) {
     // indexOf gives -1 for a filter text that is not in the list, and that becomes 0. For example,
     // with filters {"A (*.a)", "B (*.b)"}, choosing "B (*.b)" gives 1.
     const qsizetype index = filters.indexOf(chosenFilter);
     return {path, index < 0 ? 0 : static_cast<int>(index)};
+}
+
+// Completes the path the save dialog gave back. Any dot in the file name counts as an extension
+// the user typed, and an existing file without one was picked on purpose; both keep their name, as
+// does the empty path of a cancelled dialog.
+QString WithExtension(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(u'.') || file.exists()) {
+        return path;
+    }
+    return path + ExtensionOf(filter);
+}
+
+// Pressing Escape or closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const auto button = QMessageBox::warning(
+        parent, title,
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 } // namespace
@@ -47,9 +90,23 @@
 FileDialogAnswer QtFileDialogs::SaveFile(QWidget* parent, const QString& title,
                                          const QString& defaultPath, const QStringList& filters) {
     QString chosenFilter = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(parent, title, defaultPath,
-                                                      filters.join(u";;"), &chosenFilter);
-    return Answer(path, chosenFilter, filters);
+    QString startPath = defaultPath;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, startPath,
+                                                           filters.join(u";;"), &chosenFilter);
+        FileDialogAnswer answer = Answer(typed, chosenFilter, filters);
+        // Looking the filter up by FilterIndex keeps the extension in step with the index that the
+        // caller gets.
+        answer.Path = WithExtension(typed, filters.value(answer.FilterIndex));
+        // The dialog itself asks before replacing the typed name, so only a completed name needs
+        // the question here.
+        if (answer.Path == typed || !QFileInfo::exists(answer.Path) ||
+            ConfirmReplace(parent, title, answer.Path)) {
+            return answer;
+        }
+        // The user declined: show the dialog again, starting from the name that clashed.
+        startPath = answer.Path;
+    }
 }
 
 void QtMessageBoxes::Notice(QWidget* parent, const QString& title, const QString& text) {
